The FFT test fixture always creates its descriptions with the fast speed hint, so no transform in the tests runs on a description made with the "none" or "accurate" hint. The layer promises that hints are accepted and ignored. Please cover that promise: for a few orders, in each column this processor runs, the forward and inverse results should be bit-identical whichever hint was given.

The fixture tFft takes a column, an order and a scaling flag, and its constructor passes a fixed kSigHintFast to create. Any transform that runs through this fixture therefore uses a description made with hint value 1. SigLib.h says that speed hints are accepted and ignored, and that every description is built the same way. If create began to reject kSigHintAccurate, or chose different twiddles for it, tests built on the fixture would not notice. A caller is free to pass any of the three hints, so the promise deserves a check of its own.

The simplest way in is to let the fixture take the hint as a last parameter that defaults to kSigHintFast. Existing uses with three arguments then still ask for the same description as today. The new test could instead call create, workSize, malloc, free and release by hand, but that would repeat what the fixture already does, including the cleanup when an ASSERT leaves the test early. Running the existing accuracy tests once per hint is another option. It would repeat the slow double-precision reference sums, and it would only show that each result lies within a tolerance, which is weaker than the promise.

Because the hint is ignored, the right comparison is exact. The test computes a spectrum and its inverse with the default hint, then requires memcmp equality for descriptions made with kSigHintNone and kSigHintAccurate. Both inverses start from the same reference spectrum, so a difference in the forward direction cannot also show up as a failure of the inverse. The transforms are deterministic and the input is the same seeded noise, so no tolerance is needed.

Take order 7 in the SSE2 column. At present, tFft(col, 7, kSigFftDivInvByN) calls create with order 7, flag 2 and hint 1, and the fixture offers no way to ask for anything else. With the extra argument kSigHintAccurate, the same construction calls create with hint 2. The 128 output floats of each direction must then match those of the hint 1 description byte for byte. Leaving the argument out still sends hint 1.

I use the orders kSigFftMinOrder, 6, 7 and 12. They cover the smallest transform, a larger one, and both sides of 128 points, where the AVX2 column probably switches from the SSE2 passes to its own. Looping over kColumns includes the AVX2 column only where the processor runs it. The test uses the scaled description, so hints combined with kSigFftNoScale remain outside this check. The trace messages should name the column, the order and the hint, so that a failure points directly at the description that differs. Nothing in the layer itself has to change, because the test only pins down what the header already states.

@@ -151,9 +151,9 @@
 // A description with its work buffer, freed at the end of the scope.
 struct tFft
 {
-    tFft(const tColumn& c, int order, int flag) : col(c)
+    tFft(const tColumn& c, int order, int flag, int hint = kSigHintFast) : col(c)
     {
-        EXPECT_EQ(kSigOk, col.create(&spec, order, flag, kSigHintFast));
+        EXPECT_EQ(kSigOk, col.create(&spec, order, flag, hint));
         int bytes = 0;
         EXPECT_EQ(kSigOk, col.workSize(spec, &bytes));
         work = static_cast<uint8_t*>(col.malloc(bytes));
@@ -244,6 +244,33 @@
             std::vector<double> want(x.begin(), x.end());
             EXPECT_LE(MaxError(y, want),
                       2 * FftBound(order, Norm2(x) / std::sqrt(double(n))) * std::sqrt(double(n)));
+        }
+    }
+}
+
+// Speed hints are accepted and ignored: a description made with any of them gives the same
+// bits in both directions.
+TEST(SigFft, SpeedHintsDoNotChangeTheTransforms)
+{
+    for (int column : kColumns) {
+        const tColumn col(column);
+        for (int order : {kSigFftMinOrder, 6, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " order " << order);
+            const size_t n = size_t(1) << order;
+            const std::vector<float> x = Noise(n, 1000 + order);
+            tFft fast(col, order, kSigFftDivInvByN);
+            std::vector<float> spectrum(n), back(n);
+            ASSERT_EQ(kSigOk, col.fwd(x.data(), spectrum.data(), fast.spec, fast.work));
+            ASSERT_EQ(kSigOk, col.inv(spectrum.data(), back.data(), fast.spec, fast.work));
+            for (int hint : {kSigHintNone, kSigHintAccurate}) {
+                SCOPED_TRACE(testing::Message() << "hint " << hint);
+                tFft other(col, order, kSigFftDivInvByN, hint);
+                std::vector<float> got(n);
+                ASSERT_EQ(kSigOk, col.fwd(x.data(), got.data(), other.spec, other.work));
+                EXPECT_EQ(0, std::memcmp(got.data(), spectrum.data(), n * sizeof(float))) << "forward";
+                ASSERT_EQ(kSigOk, col.inv(spectrum.data(), got.data(), other.spec, other.work));
+                EXPECT_EQ(0, std::memcmp(got.data(), back.data(), n * sizeof(float))) << "inverse";
+            }
         }
     }
 }
